config_showcase takes a picture of one window per start, so a full set of screenshots means starting the program 13 times with 13 file names. It should also accept several window numbers, or the word `all`, followed by a directory, and save each window there as its number plus .png, making the directory if needed. Wrong numbers should be refused before anything is shown. A window that fails should be named and must not stop the later ones, even when it never appears; the exit code should then be 1. Calls with one number and a file name keep working.

At present main() accepts exactly two arguments, an id and an output file. It sets up the GUI, fills one TestServices with sample content, converts the first argument with std::atoi, shows that one window, saves the picture and exits. The header comment lists 13 ids, so a complete set of screenshots needs 13 starts, each with its own file name. The program is meant for screenshots under Xvfb, and there a whole set is the natural thing to ask for.

The two-argument form has to keep its meaning, because scripts may rely on it. Anything with more than three entries in argv is a usage error today, so I can give that form a meaning without disturbing a valid call: several ids followed by a directory. The word `all` followed by a directory still has argc equal to 3, but it is not a valid call now either, because atoi gives 0 for it. A comma-separated list would be less clean: atoi reads "410,411" as 410, so such a call already does something today.

Concretely, `config_showcase all shots` currently turns "all" into 0, which matches no window, and ends with the usage code 2 without writing a picture. Under the new code the same call makes the directory shots if it is missing and writes shots/423.png, shots/421.png and so on up to shots/501.png, 13 files when every window succeeds. `config_showcase 410 411 shots` currently prints the usage line and returns 2, since argc is 4. It will write shots/410.png and shots/411.png.

The call `config_showcase 411 firma.png` takes the old route: argc is 3, the first argument is not `all`, so main() passes 411 and the path firma.png straight to the code that shows one window. No directory is made and the file name is used as given. The id 999 in this form also goes there, and the existing code for an unknown window handles it as before.

The work for one window moves out of main() into a function, picture(), which takes the id and the path and returns the exit code main() returns today. The alternative is a loop around the existing body inside main(), but that body has early returns, and in a loop each of them would end the whole series. As a function, it keeps its returns with their present meaning, and the caller decides what a failure means for the rest.

Each call of picture() builds its own TestServices and calls sample() on it. Sharing one filled configuration across the series would save a little work, but a dialog works on the live configuration, and preparing one window could then show up in the picture of a later one. With a fresh set per window, a picture from a series has the same sample content as one taken alone. Every TestServices also has a private data directory, so files written for one window do not reach the next.

guiTestLoop() stays in main() and is called once, before any dialog is built. The QApplication has to outlive all the windows of the run, and the windows only need it to exist. Its setup turns off quitting when the last window closes, so the gap between two windows does no harm.

The failure path needs attention. When waitForWindow finds nothing, main() returns 1 at once, without calling endModal. The Background object is then destroyed while run() may still be going: its destructor waits up to 10000 ms, and the window thread's destructor then waits for the thread, probably without a limit. For a single picture that is already bad, because the exit code may never arrive. In a series, one missing window would hold up all the others.

So I drop that early return and let the missing window fall through to the common end. The typing into the newsgroup search runs only when w is set, and the result becomes `w && save(w, path)`, so neither touches a null pointer. After that, endModal(2) and waitDone() run in both cases. Dialog documents that endModal also ends a modal run that has not begun yet, which covers a dialog that is merely slow to appear.

The ids of a series are checked against a list, kWindows, before the directory is made or a window is shown. Otherwise a typo in the last id would only show after all the earlier windows had been waited for. For `config_showcase 410 999 shots` the program prints "unknown window 999", returns 2 and leaves no directory behind. A word such as abc becomes 0 and is refused in the same way. The list repeats the ids that the dialog selection knows, so its comment says that the two belong together.

A window that fails during the series is named on stderr, and the loop goes on; the exit code is 1 if any window failed. Stopping at the first failure would be simpler, but the remaining pictures are still useful, and the message says which id to take again. A directory that cannot be made is different: no picture could be saved there, so the run stops with its own message and code 1.

The pictures are cut out of the whole screen, so leftovers of the previous window are a concern. When picture() returns, its dialog is already destroyed, and before the next one the loop waits with spinUntil until no top-level widget is visible. I prefer this to waiting for a particular title, because it also covers a window that comes up under an unexpected title. The wait has spinUntil's usual limit of 5000 ms, and the series continues even if that runs out.

Two smaller things follow. save() takes a const char* now, while the paths of a series are composed with QDir::filePath, so its parameter becomes a const QString&. For a single picture I convert the argument with QString::fromUtf8, which is also how Qt converts a const char* implicitly, so the file name does not change. The comment above sample() says that main() looks up the sample mailboxes; that lookup now happens in picture(), and the comment has to say so.

This program is a tool for screenshots and not a test, so the check is to run it under Xvfb with a window manager. I would take `all` into a directory that does not exist yet and expect 13 files, then take one id alone and compare its picture with the one from the series. A list with a wrong id must return 2 and create nothing. Changing one expected title for a moment should show that the run names that window, goes on with the others and returns 1.

@@ -1,12 +1,21 @@
-// Shows one of the configuration windows with sample content and saves a
-// picture of it (screenshots under Xvfb with a window manager; not a test).
+// Shows the configuration windows with sample content and saves a picture of
+// each one asked for (screenshots under Xvfb with a window manager; not a test).
 //
 //   config_showcase 423|421|422|424|532|531|410|411|509|510|430|429|501 out.png
-
+//   config_showcase id id... directory
+//   config_showcase all directory
+//
+// The last two forms save directory/423.png and so on, one window after the
+// other. Exit code: 0 when every picture was saved, 1 when one was not, 2 for
+// wrong arguments.
+
+#include <QDir>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "ConfigTestSupport.h"
 #include "config/NewsgroupList.h"
 #include "windows/config/AboutBox.h"
@@ -24,10 +33,14 @@
 
 namespace {
 
+// Every window picture() has a case for, in the order "all" shows them. A new case there needs its
+// id here as well.
+constexpr int kWindows[] = {423, 421, 422, 424, 532, 531, 410, 411, 509, 510, 430, 429, 501};
+
 // Under a window manager the frame becomes larger than the widget once the title bar and borders
 // are on, which is what the size comparison waits for. The result of the wait is not used: without
 // a window manager the picture is still taken after 3 seconds.
-bool save(QWidget* w, const char* path) {
+bool save(QWidget* w, const QString& path) {
     spinUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed() && w->frameGeometry().size() != w->size(); },
               3000);
     // Being exposed does not mean being painted, so the contents get a little more time.
@@ -42,7 +55,7 @@
 }
 
 // Fills the configuration and the address book in the order the references need: providers before
-// the mailboxes that point to them, folders before the mailbox that names one. main() looks up
+// the mailboxes that point to them, folders before the mailbox that names one. picture() looks up
 // "Casa", "Linguaggi" and "Posta" by name and uses provider, signature and contact indexes, so
 // changes here have to be matched there.
 void sample(TestServices& app) {
@@ -98,21 +111,14 @@
     app.book_.add(new Contact{"bea", "Beatrice Neri", "UFFICIO2", "bea@example.it"});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: config_showcase id out.png\n");
-        return 2;
-    }
-    // Sets up the GUI, which has to exist before a dialog is built.
-    guiTestLoop();
+// Shows one window, saves its picture to path and ends its dialog. Returns the exit code: 0 when
+// the picture was saved, 1 when the window did not appear or the picture could not be written, 2
+// for an unknown window. Each call has services and sample content of its own, so that nothing
+// done for one window shows in the picture of another.
+int picture(int which, const QString& path) {
     TestServices app;
     sample(app);
     Configuration& c = app.configuration_;
-    // An argument that is no number becomes 0, which matches no case and ends with the usage code
-    // 2.
-    const int which = std::atoi(argv[1]);
     Mailbox* casa = c.findMailbox("Casa");
     Mailbox* group = c.findMailbox("Linguaggi");
     Mailbox* folder = c.findMailbox("Posta");
@@ -156,8 +162,9 @@
     // this one serves events and takes the picture.
     Background thread(run);
     QWidget* w = waitForWindow(title);
-    if (!w) return 1;
-    if (which == 531) {
+    // Without a window there is nothing to type into or to save, but the dialog still has to be
+    // ended below.
+    if (w && which == 531) {
         // The first wait lets the list finish loading, shown by the count ending in "gruppi".
         // Typing sooner could be overtaken by the load. The second waits for the filtered count:
         // "comp" is in 6 of the 10 sample names.
@@ -165,10 +172,65 @@
         typeInto(w, 1228, "comp");
         spinUntil([&] { return fieldText(w, 1233).contains(" su "); });
     }
-    // The outcome is kept for the exit code, and the dialog is ended either way.
-    bool ok = save(w, argv[2]);
+    // The outcome is kept for the exit code, and the dialog is ended either way, also when its
+    // window was not found: the thread cannot finish before run() returns.
+    bool ok = w && save(w, path);
     d->endModal(2);
     // run() must have returned before d destroys the dialog it is working on.
     thread.waitDone();
     return ok ? 0 : 1;
 }
+
+// Saves a picture of each window as directory/<id>.png, making the directory where it is missing.
+// The ids are checked first, so that a wrong one is refused before any window is shown. A window
+// that fails does not keep the ones after it from being shown. Returns the exit code.
+int pictures(const std::vector<int>& ids, const QString& directory) {
+    for (int id : ids) {
+        if (std::find(std::begin(kWindows), std::end(kWindows), id) == std::end(kWindows)) {
+            std::fprintf(stderr, "unknown window %d\n", id);
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(directory));
+        return 1;
+    }
+    const QDir dir(directory);
+    bool failed = false;
+    for (int id : ids) {
+        if (picture(id, dir.filePath(QString::number(id) + ".png")) != 0) {
+            std::fprintf(stderr, "no picture of window %d\n", id);
+            failed = true;
+        }
+        // The pictures are cut out of the screen, so this window has to be gone before the next
+        // one is shown.
+        spinUntil([] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) return false;
+            return true;
+        });
+    }
+    return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: config_showcase id out.png\n"
+                     "       config_showcase id id... directory\n"
+                     "       config_showcase all directory\n");
+        return 2;
+    }
+    // Sets up the GUI, which has to exist before a dialog is built.
+    guiTestLoop();
+    const QString target = QString::fromUtf8(argv[argc - 1]);
+    if (argc == 3 && QString::fromUtf8(argv[1]) == "all")
+        return pictures(std::vector<int>(std::begin(kWindows), std::end(kWindows)), target);
+    // An argument that is no number becomes 0, which is no window and ends with the usage code 2.
+    if (argc == 3) return picture(std::atoi(argv[1]), target);
+    std::vector<int> ids;
+    for (int i = 1; i < argc - 1; ++i) ids.push_back(std::atoi(argv[i]));
+    return pictures(ids, target);
+}
